Three places in the Word Search tests check that the grid looks as it does in play again: after the hint is closed, after a printout, and after a print job that fails. Each spells out its own version of the check, and they have drifted apart. The printout test ignores the letter colour of cells outside the found word, and the failure test ignores cell backgrounds and the clock. Please have all three hold the grid to one standard, and both printing tests hold the buttons, clock and caption to one too. A failure should name everything that is wrong.

The three places ask the same question, whether the window is back in its play look, and each answers it with its own loop. After the hint, the test compares `cell_background(i)` with 9 and `letter_colour(i)` with 10 or 14, depending on whether the cell belongs to `house`. After a successful printout, it checks the backgrounds twice, once through `cell_background` and once through the label's palette, but it checks letter colours only on the cells of placement 0. After a failed print job, it checks that every letter is 14 and says nothing about cell backgrounds.

The controls have the same problem. Both printing tests check that the six buttons are visible and that the caption label is hidden, but only the successful one looks at `clock_frame_widget()`. None of these differences seems deliberate. They are what happens when the same check is written out by hand each time.

The gaps are easy to show with values. Suppose a printout left a cell outside the found word with letter colour 10 on background 9. The present loop in the printout test sees 9 for the background and passes, because only the cells of placement 0 have their letters checked. With the shared check, cell 40 in that state gives "cell 40: 10 on 9, label 9", and the test fails. Likewise, if a failed job left cell 0 on white, with letter 14 on background 15, the present failure test passes because it reads only the 14. The shared check gives "cell 0: 14 on 15, label 15".

I put the grid part into one function, `cells_not_as_in_play`, which takes the window and the cells of the found words. A second function, `faults_after_printing`, starts from its result and adds the buttons, the clock and the caption. The hint test calls only the first, because its present check is about the cells and I see no reason to widen it to controls. The two printing tests call the second, so they can no longer differ in what they demand. The found cells are a parameter because they are the only real difference between the cases: `house` after the hint, the cells of placement 0 after the printout, and an empty list after the failed job, where no word has been found.

Both functions return a list of descriptions rather than using `QCOMPARE` inside. A failed `QCOMPARE` in a helper returns only from that helper, so the calling test would carry on as if nothing had happened. Returning a `QStringList` and passing it to `QVERIFY2` stops the right function. It also reports every wrong cell at once, where the present loops stop at the first one. I don't compare the list with an empty one through `QCOMPARE`, because a size mismatch would probably print only the two sizes and lose the descriptions.

I keep the literal colour numbers 9, 10 and 14. `WordSearchColours` has constants for them, but a test written in terms of those constants would follow any change to them without complaint, while the present checks pin the values themselves. The label is checked against 9 as well as the window's own record, so a label that was never repainted still shows up. `background` gives -1 for a colour outside the palette, and that counts as a fault too.

Some checks are new for a given case: the label's background after the hint, the cell backgrounds and the clock after a failed job, and the other letters after a printout. They should hold with the program as it stands. The window probably sets a cell's recorded colours and its label together, and a failed job probably goes through the same restoring step as a successful one. The present tests already see the buttons, caption and letters come back in that case.

No existing check is lost. The word label's colour after the printout and the window's own grey, `palette16(7)`, after the failure each matter to one test only, so they stay where they are. In the failure test, the local `n` served only the letter loop, so it goes with that loop; the shared function takes its bound from `cell_count()`.

@@ -119,6 +119,31 @@
   for (int i = 0; i < 16; ++i)
     if (palette16(i) == colour) return i;
   return -1;
+}
+
+// The cells that do not look as they do in play, each with its colours: a letter is 10 on the
+// cells given and 14 on all others, and every back is 9, in the window's record and on the label.
+QStringList cells_not_as_in_play(const word_search& window, const std::vector<int>& found_cells) {
+  QStringList faults;
+  for (int i = 0; i < window.grid().cell_count(); ++i) {
+    const bool found = std::find(found_cells.begin(), found_cells.end(), i) != found_cells.end();
+    const int fore = window.letter_colour(i);
+    const int back = window.cell_background(i);
+    const int shown = background(window.letter_label(i));
+    if (fore != (found ? 10 : 14) || back != 9 || shown != 9)
+      faults << QStringLiteral("cell %1: %2 on %3, label %4").arg(i).arg(fore).arg(back).arg(shown);
+  }
+  return faults;
+}
+
+// What a print job, done or failed, has not put back: cells, buttons, clock and caption line.
+QStringList faults_after_printing(const word_search& window, const std::vector<int>& found_cells) {
+  QStringList faults = cells_not_as_in_play(window, found_cells);
+  for (int i = 0; i < 6; ++i)
+    if (!window.button(i)->isVisible()) faults << QStringLiteral("button %1 hidden").arg(i);
+  if (!window.clock_frame_widget()->isVisible()) faults << QStringLiteral("clock hidden");
+  if (window.caption_label()->isVisible()) faults << QStringLiteral("caption shown");
+  return faults;
 }
 
 }  // namespace
@@ -258,11 +283,8 @@
   QCOMPARE(filler_colour, 7);
   QVERIFY2(hint_cells.isEmpty(), qPrintable(hint_cells.join(QStringLiteral(", "))));
   QCOMPARE(window->session().tally.search_hints, 1);
-  for (int i = 0; i < n * n; ++i) {
-    QCOMPARE(window->cell_background(i), 9);
-    const bool found = std::find(house.begin(), house.end(), i) != house.end();
-    QCOMPARE(window->letter_colour(i), found ? 10 : 14);
-  }
+  const QStringList faults = cells_not_as_in_play(*window, house);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 
   // New: found words forgotten, attempts and hints kept, clock from 999.
   const QStringList before = window->grid().rows();
@@ -590,14 +612,8 @@
     QVERIFY2(!text.contains(caption), qPrintable(caption));
 
   // The window is itself again.
-  for (int i = 0; i < 6; ++i) QVERIFY(window->button(i)->isVisible());
-  QVERIFY(window->clock_frame_widget()->isVisible());
-  QVERIFY(!window->caption_label()->isVisible());
-  for (int i = 0; i < n * n; ++i) {
-    QCOMPARE(window->cell_background(i), 9);
-    QCOMPARE(background(window->letter_label(i)), 9);
-  }
-  for (int cell : window->grid().placement_cells(0)) QCOMPARE(window->letter_colour(cell), 10);
+  const QStringList faults = faults_after_printing(*window, window->grid().placement_cells(0));
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
   QCOMPARE(window->word_colour(first.word_index), WordSearchColours::word_found);
   window->done(0);
 }
@@ -620,11 +636,10 @@
     QCOMPARE(answers.titles()[1], QStringLiteral("Tallamor "));
   }
   current_printer().setOutputFileName(QString());
-  for (int i = 0; i < 6; ++i) QVERIFY(window->button(i)->isVisible());
-  QVERIFY(!window->caption_label()->isVisible());
+  // No word has been found, so no cell may have the colour of a found one.
+  const QStringList faults = faults_after_printing(*window, {});
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
   QCOMPARE(window->palette().color(QPalette::Window), palette16(7));
-  const int n = window->grid().grid_size();
-  for (int i = 0; i < n * n; ++i) QCOMPARE(window->letter_colour(i), 14);
   window->done(0);
 }
 
